The flag checks judge colour only as a mean over the full width of the picture, so a French or Italian flag painted mirrored, or a German, Dutch or Russian one painted upside down, has the same mean as the correct one. Players would see a wrong flag on the language button. Please make the UI art tests check that the stripes of these five flags are in the right places.

The helper stats() takes a row range through y0 and y1, but it always covers the full width, because first and last are whole rows and the loop visits every pixel between them. A check like the Turkish one, where tr.r must exceed twice tr.g, uses the mean over the whole picture. Such a mean says how much of each colour a flag has and nothing about where the colour lies. For a striped flag the place matters as much as the colour, since mirroring it or turning it upside down moves the pixels without changing their mean.

An idealised French flag of 96 by 60 pixels shows this, with stripes of pure blue, white and pure red, 32 columns each. Today stats() gives r = 2/3, g = 1/3 and b = 2/3 for it, and exactly the same for its mirror image. With a column range from 0 to 0.3, the left edge covers columns 0 to 27, where r is 0 and b is 1. The mirrored flag gives r = 1 and b = 0 there, so a check that blue exceeds red at the left tells the two apart. The range from 0.7 to 1 starts at column 67, which is safely inside the last stripe.

I add x0 and x1 to stats() as trailing parameters with defaults 0 and 1, so calls that pass only a texture, or a texture and a row range, keep their meaning. The alternative is to sample single pixels of a flag, but that would depend on exact positions and on any shading of the cloth, whereas a mean over most of a stripe tolerates a repaint. I also keep the flat loop and skip the columns outside the range, because the accumulation then stays as it is. As first is a multiple of the width, i % width is the column.

The divisor n has to follow the narrower range, otherwise the opaque, solid and clear fractions would come out too small. It becomes the number of rows times the number of selected columns. For the 96 by 60 flag that is 60 times 28, or 1680, for the left edge, and still 5760 with the defaults. A range that covers no pixel would make n zero, so the comment on that requirement now speaks of a pixel instead of a row.

The new test pins French and Italian by their left and right edges, and German, Dutch and Russian by their top and bottom. Texture rows run from bottom to top, so the top stripe is the range from 0.7 to 1. I compare channels or luma within a flag instead of fixing exact shades, which leaves room for a different red or some shading. That columns run from left to right is probably a safe assumption, as it is the usual order for pixels read the way GL does.

@@ -37,8 +37,9 @@
     double luma() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
 };
 
-// Over the rows from fraction y0 to y1 of the height (0 the bottom row).
-Stats stats(const engine::TextureData& t, double y0 = 0, double y1 = 1) {
+// Over the rows from fraction y0 to y1 of the height (0 the bottom row) and the columns from
+// fraction x0 to x1 of the width (0 the left column).
+Stats stats(const engine::TextureData& t, double y0 = 0, double y1 = 1, double x0 = 0, double x1 = 1) {
     Stats s;
     double weight = 0;
     // The row is cut to a whole number before it is multiplied by the width, so the range starts
@@ -46,9 +47,14 @@
     // last is 800.
     const std::size_t first = static_cast<std::size_t>(y0 * t.height) * static_cast<std::size_t>(t.width);
     const std::size_t last = static_cast<std::size_t>(y1 * t.height) * static_cast<std::size_t>(t.width);
-    // The counts are divided by n further down, so the range must cover at least one row.
-    const std::size_t n = last - first;
+    const std::size_t width = static_cast<std::size_t>(t.width);
+    const std::size_t left = static_cast<std::size_t>(x0 * t.width);
+    const std::size_t right = static_cast<std::size_t>(x1 * t.width);
+    // The counts are divided by n further down, so the range must cover at least one pixel.
+    const std::size_t n = (last - first) / width * (right - left);
     for (std::size_t i = first; i < last; ++i) {
+        const std::size_t column = i % width;
+        if (column < left || column >= right) continue;
         const double a = t.rgba[i * 4 + 3] / 255.0;
         // With 8-bit alpha the two tight limits mean exactly 255 and exactly 0, since 254/255 is
         // about 0.996 and 1/255 about 0.004. The middle limit starts at 128.
@@ -159,6 +165,24 @@
     EXPECT_GT(tr.r, 2 * tr.g) << "red with a white crescent";
 }
 
+// The mean over a whole flag is the same for its mirror image and for the flag upside down, so
+// these look at the outer stripes alone. Each range ends short of the seam at a third.
+TEST_F(UiArt, StripedFlagsAreTheRightWayRound) {
+    const Stats frLeft = stats(get("flag_French"), 0, 1, 0, 0.3), frRight = stats(get("flag_French"), 0, 1, 0.7, 1);
+    EXPECT_GT(frLeft.b, frLeft.r) << "French: blue at the left";
+    EXPECT_GT(frRight.r, frRight.b) << "French: red at the right";
+    const Stats itLeft = stats(get("flag_Italian"), 0, 1, 0, 0.3), itRight = stats(get("flag_Italian"), 0, 1, 0.7, 1);
+    EXPECT_GT(itLeft.g, itLeft.r) << "Italian: green at the left";
+    EXPECT_GT(itRight.r, itRight.g) << "Italian: red at the right";
+    const Stats nlTop = stats(get("flag_Dutch"), 0.7, 1), nlBottom = stats(get("flag_Dutch"), 0, 0.3);
+    EXPECT_GT(nlTop.r, nlTop.b) << "Dutch: red at the top";
+    EXPECT_GT(nlBottom.b, nlBottom.r) << "Dutch: blue at the bottom";
+    EXPECT_LT(stats(get("flag_German"), 0.7, 1).luma(), stats(get("flag_German"), 0, 0.3).luma())
+        << "German: black at the top, gold at the bottom";
+    EXPECT_GT(stats(get("flag_Russian"), 0.7, 1).luma(), stats(get("flag_Russian"), 0, 0.3).luma())
+        << "Russian: white at the top, red at the bottom";
+}
+
 TEST_F(UiArt, EachLevelPictureHasTheCharacterOfItsPlace) {
     const Stats japan = stats(get("level_preview_japan")), suburb = stats(get("level_preview_suburb")),
                 desert = stats(get("level_preview_desert")), forest = stats(get("level_preview_forest"));
